A script coroutine can wait for frames or seconds, but not for the end of the current frame, so it cannot run after the late per-frame hooks have moved things. LuaRuntime.ScheduleRoutine should accept the kind "frameend" for this. Existing kinds must behave as before.

Schedule reduces the kind string to one boolean, `frames`, which is true for "step" and false for anything else, and WaitThenResume branches on that boolean. Two outcomes are all it can express. The engine already has a third wait: Routine.h declares `EndOfFrame`, which resumes after the late per-frame hooks of the current frame. `NextFrame` resumes after the ordinary per-frame hooks of the following frame, so a script that needs positions settled by late hooks has no suitable wait.

I replace the boolean with a small `WaitKind` enum and map the string to it in Schedule. A second boolean beside `frames` would allow a meaningless combination of both being true, and passing the string itself into the routine would mean copying it for no gain. Keeping the new wait inside WaitThenResume also means that it shares whatever happens once a wait is over, instead of needing a second routine.

With kind "frameend" and amount 0, the present code sets `frames` to false, so the request is handled as a wait of 0 seconds. With the new code it becomes `WaitKind::FrameEnd` and the routine awaits `EndOfFrame{}`. With kind "step" and amount 2.7, `frames` is true today and the count is 2; `WaitKind::Frames` leads to the same count. Any other string, or a kind that is not a string or number, still means seconds. The amount has no meaning for "frameend", and a missing one reads as 0, which passes the `std::isfinite` check. An explicit NaN is still rejected, which I leave alone because it points to a mistake in the script.

A test should schedule a "frameend" wait from a script and check that the coroutine resumes in the same frame, after a component's `OnLateUpdate`. It should also cover "step" and a seconds wait beside it. The base script probably needs its own wrapper before scripts can use this as comfortably as `coroutine.step`; until then they reach it through `LuaRuntime.ScheduleRoutine`, and which id such a direct call must pass still has to be checked there.

@@ -23,9 +23,18 @@
     Ref<Component> host;
 };
 
+// What a wait lasts for, with the kind string that ScheduleRoutine takes for it.
+enum class WaitKind {
+    Seconds,  // any kind not named below: `amount` seconds of scaled time
+    Frames,   // "step": `amount` frames
+    FrameEnd, // "frameend": until the late hooks of this frame have run; the amount is unused
+};
+
 // Holds the coroutine until its wait is over, then hands it to LuaRuntime.ResumeRoutine.
-Routine WaitThenResume(bool frames, double amount, LuaReference co, double id) {
-    if (frames) {
+Routine WaitThenResume(WaitKind wait, double amount, LuaReference co, double id) {
+    if (wait == WaitKind::FrameEnd) {
+        co_await EndOfFrame{};
+    } else if (wait == WaitKind::Frames) {
         // Fractions are cut and anything below 1 still waits one frame: 2.7 gives 2, 0 gives 1.
         int n = amount >= 1 ? static_cast<int>(amount) : 1;
         for (int i = 0; i < n; ++i) co_await NextFrame{};
@@ -50,12 +59,15 @@
     size_t n = 0;
     const char* kind = lua_tolstring(L, 3, &n);
     double amount = lua_tonumber(L, 4);
-    bool frames = kind && std::string_view(kind, n) == "step";
+    std::string_view name = kind ? std::string_view(kind, n) : std::string_view();
+    WaitKind wait = WaitKind::Seconds;
+    if (name == "step") wait = WaitKind::Frames;
+    else if (name == "frameend") wait = WaitKind::FrameEnd;
     // WaitThenResume may cast the amount to int, which is undefined for NaN and infinity.
     if (!std::isfinite(amount)) throw ArgumentError("coroutine wait: the amount must be a finite number");
     Component* host = h.host.Get();
     if (!host) throw NullObjectError("coroutine wait: the routine host has been destroyed");
-    RoutineHandle started = host->StartRoutine(WaitThenResume(frames, amount, LuaReference(h.core->shared_from_this(), L, 1), id));
+    RoutineHandle started = host->StartRoutine(WaitThenResume(wait, amount, LuaReference(h.core->shared_from_this(), L, 1), id));
     if (!started) throw NullObjectError("coroutine wait: the routine host is not active");
     return 0;
 }
